Files saved by editors that put a byte order mark in front of the text are not read properly: the mark stays in the line as if it were part of the first word. When input is read line by line, a UTF-8 mark at the start of a line should be dropped, and a line starting with a UTF-16 mark should end the run with an error naming the file, so users know to save it again.

ReadOneLine clears the string, collects the bytes of one line and reports success with !line.empty(). Nothing between the end of the loop and that return looks at what the line starts with, so the three bytes EF BB BF of a UTF-8 mark reach the caller as text. The control file is read through ReadLine and the sequence file through ReadLineAnyEnd, and both should benefit. In a control file, the first option name probably then fails to match, although the file looks correct in an editor. UTF-16 is worse, because every character takes at least two bytes and no line of the file can make sense to a reader that works byte by byte.

The two encodings need different answers. A UTF-8 mark carries no content, and the rest of the line is ordinary text, so I erase the mark and carry on. Converting UTF-16 would be a much larger job for a rare case, so I call FatalError with a message that says what the file is and what to do about it. FileName gives the name, and the what argument stands in for it when the name is empty.

I do the check once on the finished line rather than on each character, so the reading loop stays as it is. I also do not ask whether the line is the first one of the stream. ftell cannot answer that on a pipe, and a mark can also start a later line when marked files are joined one after another. The price is that any line starting with FF FE or FE FF is refused. Those bytes never occur in valid UTF-8, and a line in an 8-bit encoding starting with either pair is very unlikely.

Take a file whose first line is the mark followed by "seqfile = a" and a newline. At present the caller gets 15 bytes, starting with EF BB BF. With the check it gets the 12 bytes of "seqfile = a\n". A file that holds only the UTF-8 mark now gives a three-byte line and true. It will give an empty line and false, which is right because the file has no text, but the comment above the return has to say so. A mark followed directly by a newline still leaves "\n", so it counts as a line read. A sequence file without a registered name that starts with FF FE will end the run with "the sequence file is UTF-16 text; save it as UTF-8 or plain text".

Tests should pin down the marked first line through both readers, the file holding only the mark, the mark before a bare newline, and a RunEnd for each UTF-16 byte order. A line with EF BB BF in its middle should come back unchanged, since only the start is compared. An empty line is safe too: comparing from position 0 is valid for an empty string and simply finds no match.

@@ -27,7 +27,25 @@
 
 namespace {
 
-// One line of f; with anyEnd a lone "\r" ends it too ("\r\n" stays one end).
+// Some editors start a file with a byte order mark. The UTF-8 one says nothing about the text and is
+// dropped; it is looked for at the start of every line, since files joined together carry theirs
+// along and a pipe cannot tell its position. UTF-16 text has two bytes or more per character and
+// cannot be read here, so its marks end the run.
+void DropByteOrderMark(FILE* f, std::string& line, const char* what) {
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    line.erase(0, 3);
+    return;
+  }
+  // Little-endian and big-endian; neither byte occurs in valid UTF-8.
+  if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0) {
+    std::string name = FileName(f);
+    FatalError((name.empty() ? std::string(what) : name) +
+               " is UTF-16 text; save it as UTF-8 or plain text");
+  }
+}
+
+// One line of f, without a byte order mark at its start; with anyEnd a lone "\r" ends it too
+// ("\r\n" stays one end).
 // what: the file for the message when f has no registered name.
 bool ReadOneLine(FILE* f, std::string& line, bool anyEnd, const char* what) {
   line.clear();
@@ -53,8 +71,9 @@
       break;
     }
   }
+  DropByteOrderMark(f, line, what);
   // A last line without a break still counts as read; false comes only when end of file is met
-  // before any character.
+  // before any character other than a byte order mark.
   return !line.empty();
 }
 
